The text form and copyWith checks for the assessment confirm records can pass when a record is wrong. A text form that confuses the left and right values still matches, and so does a copyWith that ignores a new primary assessment, or a new assessment, current value or left value of the confirm state. These mistakes should fail the tests, because a mixed-up side means a wrong score.

The text check for AssessmentConfirmState expects both leftAvailableAssessmentValue and rightAvailableAssessmentValue to be null. It therefore pins the two names and their order, but not which value is printed under which name. The copyWith checks have a similar hole. For InitialAssessmentsConfirm they replace nextAssessment and assessment, but not primaryAssessment. For AssessmentConfirmState the one check that changes anything replaces value and rightAvailableAssessmentValue together, so the other three fields are only ever seen being kept.

Two imagined mistakes show the effect. Suppose toString() reads the right field for the left name and the left field for the right name. With both sides absent, the result still ends in "leftAvailableAssessmentValue: null, rightAvailableAssessmentValue: null)", and the present check passes. With left "1" and right "2", the text of value "2" lands under the left name and the comparison fails, provided that the nested text includes the value, which it probably does. Now suppose copyWith ignores leftAvailableAssessmentValue. The present checks expect left "1" to stay and get it. Once a change to "4" is requested, the faulty copy still holds "1" where "4" is expected, so the check fails.

I keep the text expectation with absent sides, because it is what pins null for a missing value, and add a second state that has both sides. Filling in the sides of the existing state would be shorter, but it would lose the null case. For copyWith I replace one field per check instead of all the remaining fields at once. A single large replacement would also reveal an ignored field, but it would not show that the neighbouring fields stay as they were, and a failure would be harder to place.

The chosen contents matter. Each replacement uses a number that the record does not already hold: primary assessment 4 next to 21, assessment 13 in place of 12, current value "5" next to left "1", and left value "4" next to current "3". If a change lands in the wrong field, the result therefore cannot equal the expected record by accident. The right value stays absent in the three new state checks, so a left value written to the right side is caught as well. I do not try to clear a field through copyWith: the change structs hold plain optionals, so an empty one means that the field is kept.

The expected texts still build their nested parts with the parts' own toString(), so the new check depends only on the outer layout and not on how an assessment or a value prints itself. Nothing outside the tests has to change. The two records declare these fields in the order that the expectations use, and the change structs have an optional member for each of them. I expect the present implementations to satisfy the new checks, but their bodies still have to be checked by running the tests.

@@ -50,6 +50,16 @@
                                   ", assessment: " + assessmentNumbered(12).toString() +
                                   ", currentAvailableAssessmentValue: " + valueOf("3").toString() +
                                   ", leftAvailableAssessmentValue: null, rightAvailableAssessmentValue: null)");
+
+  // Both sides are absent above, so a text that puts one side's value under the other's name would
+  // still match. Here the three values differ.
+  const AssessmentConfirmState bothSides{LoadState<bool>::data(true), assessmentNumbered(12), valueOf("3"), valueOf("1"),
+                                         valueOf("2")};
+  EXPECT_EQ(bothSides.toString(), "AssessmentConfirmState(value: " + LoadState<bool>::data(true).toString() +
+                                      ", assessment: " + assessmentNumbered(12).toString() +
+                                      ", currentAvailableAssessmentValue: " + valueOf("3").toString() +
+                                      ", leftAvailableAssessmentValue: " + valueOf("1").toString() +
+                                      ", rightAvailableAssessmentValue: " + valueOf("2").toString() + ")");
 }
 
 TEST(AssessmentDomainRecordsTest, CopyWithReplacesWhatIsGivenAndKeepsTheRest) {
@@ -61,6 +71,8 @@
             (InitialAssessmentsConfirm{assessmentNumbered(21), assessmentNumbered(2), assessmentNumbered(3)}));
   EXPECT_EQ(confirm.copyWith({.assessment = assessmentNumbered(22)}),
             (InitialAssessmentsConfirm{assessmentNumbered(22), assessmentNumbered(2), std::nullopt}));
+  EXPECT_EQ(confirm.copyWith({.primaryAssessment = assessmentNumbered(4)}),
+            (InitialAssessmentsConfirm{assessmentNumbered(21), assessmentNumbered(4), std::nullopt}));
 
   const AssessmentConfirmState state{LoadState<bool>::data(false), assessmentNumbered(12), valueOf("3"), valueOf("1"), std::nullopt};
   EXPECT_EQ(state.copyWith({}), state);
@@ -68,6 +80,17 @@
   // current value 3 and the left value 1 stay.
   EXPECT_EQ(state.copyWith({.value = LoadState<bool>::loading(), .rightAvailableAssessmentValue = valueOf("2")}),
             (AssessmentConfirmState{LoadState<bool>::loading(), assessmentNumbered(12), valueOf("3"), valueOf("1"), valueOf("2")}));
+  // The other three fields change one at a time, each to content the state does not hold yet, so a
+  // change that is ignored or lands in a neighbouring field cannot go unnoticed.
+  EXPECT_EQ(state.copyWith({.assessment = assessmentNumbered(13)}),
+            (AssessmentConfirmState{LoadState<bool>::data(false), assessmentNumbered(13), valueOf("3"), valueOf("1"),
+                                    std::nullopt}));
+  EXPECT_EQ(state.copyWith({.currentAvailableAssessmentValue = valueOf("5")}),
+            (AssessmentConfirmState{LoadState<bool>::data(false), assessmentNumbered(12), valueOf("5"), valueOf("1"),
+                                    std::nullopt}));
+  EXPECT_EQ(state.copyWith({.leftAvailableAssessmentValue = valueOf("4")}),
+            (AssessmentConfirmState{LoadState<bool>::data(false), assessmentNumbered(12), valueOf("3"), valueOf("4"),
+                                    std::nullopt}));
 }
 
 // States that differ only in the submission are told apart, and equal ones hash alike.
